When a start cannot take the lock next to the one-instance socket, or cannot listen on the socket, the program carries on and says nothing. The same silence follows when the lock cannot be had while the claim is handed over. Someone facing two windows, or a later start that does not raise the first one, has nothing to go on. These failures should be reported on standard error with the path and the reason; behaviour stays as it is.

Claim keeps the result of tryLock in locked, but uses it only to decide whether removeServer may run. When the lock is not taken, the decision goes on unprotected and no trace of that remains. The result of server_.listen is dropped altogether, although the comment below it admits that the program then runs without being findable. Release ignores the result of its own tryLock in the same way. Each of these fallbacks is deliberate, so the fault is not in the control flow but in the fact that nobody can tell afterwards which path was taken.

I keep every fallback and add a line on stderr for each failure. Returning false from Claim on a failed lock or listen would be the wrong cure: the startup host passes that value on as the answer to whether this process is the instance, so a start with no other instance around would probably end itself. A report leaves that answer alone. Since Claim and Release fail on the same lock file, they share one helper, ReportLockFailure, and each passes its own consequence text. The listen failure has a single site and takes its reason from server_.errorString().

The reason for a failed lock matters, because the remedies differ. QLockFile separates a permission problem from a lock that somebody else holds, and for the latter getLockInfo can give the process id and program name. That lookup can itself fail, for example if the holder lets go just after the timeout, so the helper then says that the process is unknown instead of printing an id of 0. Any other error is reported as unknown. The report comes before AskRunningInstance, so it also appears when a running instance answers and Claim returns false.

Take the server name /tmp/demo/instance while process 4711, named demo, holds the lock past the timeout and nobody answers on the socket. Today Claim skips removeServer, tries to listen and returns true in silence. With the change it returns the same true, but stderr first carries "single instance: cannot lock /tmp/demo/instance.lock (held by process 4711, demo); deciding without it". If the folder /tmp/demo does not exist at all, both the lock and the listen fail. Today that is silent too; afterwards there are two lines, the first probably giving "unknown error" because a missing folder is not a permission problem, and the second naming the socket path with the server's error text.

A test should pin down that Claim still returns true for a name in a missing folder and that stderr then mentions both the lock path and the socket path. A second one can hold the lock file from outside and look for the holder's process id. An ordinary claim and release should add none of these lines. Whether an existing test compares stderr in one of the failing cases still has to be checked.

@@ -25,6 +25,24 @@
 QString LockFilePath(const QString& server_name) {
   if (QDir::isAbsolutePath(server_name)) return server_name + ".lock";
   return QDir(QDir::tempPath()).filePath(server_name + ".lock");
+}
+
+// Says on stderr why the lock next to the socket could not be taken, and
+// what the program does instead.
+void ReportLockFailure(const QLockFile& lock, const QString& server_name, const char* consequence) {
+  QString reason = QStringLiteral("unknown error");
+  if (lock.error() == QLockFile::PermissionError) {
+    reason = QStringLiteral("no permission to create it");
+  } else if (lock.error() == QLockFile::LockFailedError) {
+    qint64 pid = 0;
+    QString host, program;
+    // The holder may have let go since, and its file be gone.
+    reason = lock.getLockInfo(&pid, &host, &program)
+                 ? QStringLiteral("held by process %1, %2").arg(QString::number(pid), program)
+                 : QStringLiteral("held by an unknown process");
+  }
+  std::fprintf(stderr, "single instance: cannot lock %s (%s); %s\n", qPrintable(LockFilePath(server_name)),
+               qPrintable(reason), consequence);
 }
 
 // A folder given by the session ($XDG_RUNTIME_DIR) counts when it is a
@@ -115,13 +133,17 @@
   if (server_name_.isEmpty()) return true;
   QLockFile lock(LockFilePath(server_name_));
   const bool locked = lock.tryLock(kLockTimeoutMs);
+  if (!locked) ReportLockFailure(lock, server_name_, "deciding without it");
   if (AskRunningInstance()) return false;
   // Nobody answers: a socket file that is still there was left by an
   // instance that ended without closing it.
   if (locked) QLocalServer::removeServer(server_name_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  server_.listen(server_name_);
   // Without the socket the program still runs; it only cannot be found.
+  if (!server_.listen(server_name_)) {
+    std::fprintf(stderr, "single instance: cannot listen on %s (%s); a later start will not find this one\n",
+                 qPrintable(server_name_), qPrintable(server_.errorString()));
+  }
   return true;
 }
 
@@ -129,7 +151,9 @@
   if (!server_.isListening()) return;
   QLockFile lock(LockFilePath(server_name_));
   // Without the lock (a start hanging in its decision) the socket goes all the same.
-  lock.tryLock(kLockTimeoutMs);
+  if (!lock.tryLock(kLockTimeoutMs)) {
+    ReportLockFailure(lock, server_name_, "closing the socket without it");
+  }
   server_.close();  // removes the socket file
 }
 
